When a search test fails on an assertion, TearDown returns before the run's record is used, so the transcript and the server requests that would explain the failure are lost. The temporary target folder goes with the fixture too. I want to set SNAPCOMBER_FAILED_RECORDS to a folder and find a failed test's record there, laid out like the kept records, with the files its target folder held. A differing record should be saved the same way, and a later pass should clear the old file. With the variable unset, nothing changes.

TearDown leaves early when the test has already failed. The line `if (HasFailure() || IsSkipped())` returns, and the comment above it gives the reason: a failed test's transcript must not overwrite the kept record. That protection is right, but it also means `record.text(recorder->transcript())` is evaluated only for tests that have passed so far. The record is most useful when an assertion has failed, and that is exactly when nobody gets to see it.

The second way to fail is a record that differs from the kept one. In that case the text is built, passed straight to `RunRecord::compareWithFile`, and dropped. The developer sees only what `differs` says. To look at the whole record, they would have to set SNAPCOMBER_WRITE_RECORDS and overwrite the kept file, which is an awkward way to inspect something that may well be wrong.

I want an option that writes the failed record somewhere else. An environment variable suits this, because TearDown already reads SNAPCOMBER_WRITE_RECORDS that way, and whoever runs the tests can set it without rebuilding. SNAPCOMBER_FAILED_RECORDS names a folder. If it is unset or empty, `failedRecordPath` returns an empty string, and both branches in TearDown then do no more than they do today.

The obvious alternative is to stream the whole record into the failure message. I don't want that, because a record holds every request with its header lines, and a run over several pages would bury the assertion that matters. A file can also be compared directly with the kept one, which is what the developer wants to do next. The only addition to standard output is one line saying where the file went.

Another alternative is to write from the fixture's destructor, which would also catch failures raised by an overriding TearDown after its base call. However, tests can register further servers through `recordServer`, and a server that is a member of a derived fixture is already destroyed when the base destructor runs. Building the text there could read a dead object. In TearDown such members are still alive, so I keep the work there and accept that a failure raised after the base call is not covered.

The file path comes from `RunRecord::fileFor`, the same function that names the kept records. A test called Table/Suite.Name/row therefore lands in Table.Suite/Name.row.txt below the chosen folder, and the two trees line up for a directory comparison. I make the folder absolute first. A relative value then still resolves against the working directory, but the printed line shows the full path.

The same tests run in more than one program, with and without the real window, and so share their suite and test names. If both programs wrote to one file, a pass in one could delete the evidence of a failure in the other. I therefore put a folder with the program's file name between the chosen root and the suite. This level also keeps the layout apart from that of the kept records, so pointing the variable at the records folder by mistake does not replace a kept file in ordinary use.

SetUp already works out that program name inline, for the User-Agent replacement. I move the expression into `programName()` and call it from both places. The string passed to `record.replace` is the same as before, so the text of existing records does not change.

The record does not say what is on disk, and the temporary folder disappears with the fixture. `filesIn` therefore lists every file below the target folder with its size, sorted by name, and the list goes after the record. It includes hidden files, because a download's part file is hidden until it is moved to its name, and a leftover part file is a useful clue. Because the list comes last, a comparison with the kept record shows it as one block at the end. I build each line by concatenation instead of chained `arg` calls, since a picture's name may contain a percent sign followed by a digit.

Take a test that expects `pageStarts()` to be 0, 20, 40 and gets 0, 20. Today `HasFailure()` is true, TearDown returns, and the output holds only the two vectors. With the variable set to /tmp/failed and a program called search_tests, the branch writes /tmp/failed/search_tests/Suite/Name.txt, which holds the transcript, the requests and, say, a line reading `1-a.jpg (2048 bytes)`. It then returns as before, so the kept record is neither compared nor written.

Now take a test whose assertions pass but whose record differs. Today `differs` is not empty and the `EXPECT_TRUE` fails with that text. The same expectation still fails with the same text, and afterwards the record just compared is written to the failed folder. On the next run, if the record agrees, `differs` is empty and `dropFailedRecord` removes the file, so what remains in the folder belongs to tests whose last judged run failed.

Skipped tests need a decision, because the present condition treats them like failed ones. I split it: a skipped test returns first and touches nothing, so a file from an earlier failure stays. A skip says nothing about whether the problem is gone. In the failure branch I also check `recorder`, since SetUp may have failed before creating it, and then there is no transcript to write.

Writing reuses `compareWithFile` with its write flag set, which returns an empty string once the text is stored. I create the folder beforehand, because I have not checked whether that function does so itself. If the folder or the file cannot be written, the test gets an extra failure that names the path. If a stale file cannot be removed, a passing test fails as well. That is strict, but it can only happen to someone who set the variable, and a stale file left in silence would mislead them.

What needs pinning down is the behaviour with the variable set: a failing test leaves a file, a passing one removes it, and the two test programs keep separate files. A test that fails on purpose is awkward to hold in the same suite, so I would check this by breaking one expectation locally and running it with the variable set and then unset. For the ordinary suite, the existing records are the check that the `programName()` change leaves the text alone.

@@ -3,9 +3,10 @@
  * opens the optional window, lays the recorder over its context, builds the run on the recorder
  * and routes the search page; the order matters, as each step uses the one before. Actions such as
  * start and stop write a note to the recorder before they act, so the transcript shows what caused
- * what, and TearDown compares that transcript and the servers' requests with the file. ServiceRun
- * adds replies in the formats of the other services, whose image links lead back to the same
- * server.
+ * what, and TearDown compares that transcript and the servers' requests with the file. When
+ * SNAPCOMBER_FAILED_RECORDS names a folder, TearDown writes the record of a failed test there,
+ * away from the kept ones. ServiceRun adds replies in the formats of the other services, whose
+ * image links lead back to the same server.
  */
 #include "RunHarness.h"
 
@@ -16,8 +17,75 @@
 #include "TextRules.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
+
+#include <iostream>
+
+namespace {
+
+// The test program's file name, which the classic downloads say to the server.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Where the record of this test goes if it fails: below the folder SNAPCOMBER_FAILED_RECORDS
+// names, laid out as the kept records are. Empty when the variable is unset or empty.
+QString failedRecordPath(const ::testing::TestInfo& test)
+{
+    const QString root = qEnvironmentVariable("SNAPCOMBER_FAILED_RECORDS");
+    if (root.isEmpty())
+        return QString();
+    // Programs with and without the window run tests of the same names, so each has a folder of
+    // its own; otherwise a pass in one would remove what a failure in the other left.
+    return RunRecord::fileFor(QDir(root).absoluteFilePath(programName()), QString::fromUtf8(test.test_suite_name()),
+                              QString::fromUtf8(test.name()));
+}
+
+// The files below `folder`, one a line with its size, in the order of their names.
+QString filesIn(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    // Hidden files too: a download's part file is hidden until it is moved to its name.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo file(entries.next());
+        // Joined without arg(), as a picture's name may hold a "%1" of its own.
+        files << root.relativeFilePath(file.filePath()) + QStringLiteral(" (") + QString::number(file.size())
+                + QStringLiteral(" bytes)");
+    }
+    files.sort();
+    return files.isEmpty() ? QStringLiteral("none") : files.join(u'\n');
+}
+
+// Writes a failed test's record to `path`. The files of the target folder come last, so that a
+// comparison with the kept record shows them as one block at the end.
+void keepFailedRecord(const QString& path, const QString& text, const QString& targetFolder)
+{
+    const QString whole = text + QStringLiteral("\n\nfiles in the target folder:\n") + filesIn(targetFolder)
+        + QStringLiteral("\n");
+    const QString problem = QDir().mkpath(QFileInfo(path).path()) ? RunRecord::compareWithFile(whole, path, true)
+                                                                  : QStringLiteral("its folder cannot be made");
+    if (problem.isEmpty())
+        std::cout << "the failed test's record is in " << path.toStdString() << '\n';
+    else
+        ADD_FAILURE() << "the failed test's record was not written to " << path.toStdString() << ": "
+                      << problem.toStdString();
+}
+
+// Removes what an earlier failure of a test that now passes left at `path`.
+void dropFailedRecord(const QString& path)
+{
+    if (QFile::exists(path))
+        EXPECT_TRUE(QFile::remove(path)) << "the record of an earlier failure stays in " << path.toStdString();
+}
+
+} // namespace
 
 RunHarness::RunHarness()
 {
@@ -57,8 +125,7 @@
     record.addServer(server, QStringLiteral("server"));
     record.name(folder.path(), QStringLiteral("folder"));
     // The classic downloads say the program's file name, which is the test program's here.
-    record.replace(QStringLiteral("User-Agent: ") + QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                   QStringLiteral("User-Agent: <program>"));
+    record.replace(QStringLiteral("User-Agent: ") + programName(), QStringLiteral("User-Agent: <program>"));
     record.setPagePaths({"/search?", "/images/async", "/w/api.php", "/v1/images/"});
     server.route("/search", LoopbackServer::Handler([this](const LoopbackServer::Request& r) {
         const int start = startOf(r.target);
@@ -81,17 +148,32 @@
     if (recorder && !recorder->disagreements().isEmpty())
         ADD_FAILURE() << "the window's list and the recorder's differ:\n"
                       << recorder->disagreements().join(u'\n').toStdString();
-    // A failed test stops here, so that its transcript cannot overwrite the kept record.
-    if (HasFailure() || IsSkipped())
+    // A skip does not tell whether an earlier failure is mended, so a failed record stays.
+    if (IsSkipped())
         return;
+    const QString failedPath = failedRecordPath(*test);
+    // A failed test stops here, so that its transcript cannot overwrite the kept record; it goes
+    // to the folder for failed ones, if there is one. There is no recorder when SetUp failed early.
+    if (HasFailure()) {
+        if (recorder && !failedPath.isEmpty())
+            keepFailedRecord(failedPath, record.text(recorder->transcript()), folder.path());
+        return;
+    }
     // The records are taken through the window; a run without it only compares.
     const bool write = window && !qEnvironmentVariableIsEmpty("SNAPCOMBER_WRITE_RECORDS");
     const QString path = RunRecord::fileFor(QStringLiteral(SNAPCOMBER_RECORDS_DIR),
                                             QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
     // An empty answer means that the record agrees; otherwise the text describes the difference
     // and becomes the failure message.
-    const QString differs = RunRecord::compareWithFile(record.text(recorder->transcript()), path, write);
+    const QString text = record.text(recorder->transcript());
+    const QString differs = RunRecord::compareWithFile(text, path, write);
     EXPECT_TRUE(differs.isEmpty()) << differs.toStdString();
+    if (failedPath.isEmpty())
+        return;
+    if (differs.isEmpty())
+        dropFailedRecord(failedPath);
+    else
+        keepFailedRecord(failedPath, text, folder.path());
 }
 
 void RunHarness::reopen(TransferLimits newLimits)
